The lit variant test counts the eleven builds that set-up makes, but no listed pairing picks the two that test both alphas with a flat or a sampled emission. Cover both, and have the test fail, naming the build, when no pairing picks it.

The test ties its pairings to the set-up builds in one direction only. For each `Case` it checks that the variant from `litVariantFor` is marked in `choosable`, and afterwards it sums the marks and expects 11. Nothing checks the reverse, that each marked build is picked by some pairing. The comment names a flat and a sampled emission under each of the four alpha tests, yet the see-through albedo meets a flat emission only through `black`, which is opaque, and `clearColour` and `colourBuffer` are paired only with the opaque albedo.

So two builds are counted without their choice being tested: alpha test `ALBEDO | EMISSION`, which is 3, with `Source::FLAT` and with `Source::SAMPLED`. I add the see-through albedo with the clear colour and with the colour buffer. Both textures of each pair may be transparent, so both alphas must be tested. The clear colour is a single colour and draws as `FLAT`, while the colour buffer is a bare GL name with no known colour and draws as `SAMPLED`. The sampled one matters in particular, because it is the general two-sample program that the renderer keeps as `shader`.

Two more rows alone would leave the same gap open for the next build. I therefore record each picked variant in a `picked` table of the same shape as `choosable`, and let the counting loop also require that a marked build was picked. The loop needs indices instead of a range over rows so that a failure can name the alpha test and the emission source. A larger expected count would not help, since the count says nothing about the pairings.

For alpha test 3 with source 1, the present loop adds 1 to `builds` and moves on. With the new check but without the new rows, that entry and the one with source 0 would both fail; with the rows, both are picked. Unmarked entries pass the new check, and the existing `EXPECT_TRUE` still catches a pairing that picks an unmarked build. The total stays 11. The other nine builds are probably all reached by the existing rows, and the new check confirms that when the test runs.

@@ -81,6 +81,8 @@
         {"see-through albedo, black", &seeThroughImage, &black, ALBEDO, Source::FLAT},
         {"opaque albedo, clear colour", &opaqueImage, &clearColour, EMISSION, Source::FLAT},
         {"opaque albedo, colour buffer", &opaqueImage, &colourBuffer, EMISSION, Source::SAMPLED},
+        {"see-through albedo, clear colour", &seeThroughImage, &clearColour, ALBEDO | EMISSION, Source::FLAT},
+        {"see-through albedo, colour buffer", &seeThroughImage, &colourBuffer, ALBEDO | EMISSION, Source::SAMPLED},
         {"folded pair", &maskedAlbedo, &glow, 0, Source::MASKED},
         {"folded albedo, black", &maskedAlbedo, &black, 0, Source::FLAT},
         {"folded albedo, another emission", &maskedAlbedo, &opaqueImage, 0, Source::SAMPLED},
@@ -94,18 +96,25 @@
     };
     // Set-up builds what a draw can choose: every pairing's build, eleven in all (the albedo as its
     // own emission with both alphas tested or none, a flat and a sampled emission under each of the
-    // four alpha tests, and the folded glow).
+    // four alpha tests, and the folded glow). The pairings above pick every one of them.
     b8 choosable[ve::ALPHA_TEST_VARIANTS][ve::EMISSION_SOURCE_COUNT] = {};
+    b8 picked[ve::ALPHA_TEST_VARIANTS][ve::EMISSION_SOURCE_COUNT] = {};
     ve::markChoosableLitVariants(choosable);
     for (const Case& c : cases) {
         ve::LitVariant variant = ve::litVariantFor(c.texture, c.emission);
         EXPECT_EQ(variant.alphaTest, c.alphaTest) << c.pairing;
         EXPECT_EQ(variant.emission, c.source) << c.pairing;
         EXPECT_TRUE(choosable[variant.alphaTest][(u32)variant.emission]) << c.pairing;
+        picked[variant.alphaTest][(u32)variant.emission] = 1;
     }
     u32 builds = 0;
-    for (const auto& row : choosable)
-        for (b8 built : row) builds += built;
+    for (u32 alphaTest = 0; alphaTest < ve::ALPHA_TEST_VARIANTS; ++alphaTest) {
+        for (u32 source = 0; source < ve::EMISSION_SOURCE_COUNT; ++source) {
+            builds += choosable[alphaTest][source];
+            EXPECT_TRUE(picked[alphaTest][source] || !choosable[alphaTest][source])
+                << "no pairing picks alpha test " << alphaTest << ", emission source " << source;
+        }
+    }
     EXPECT_EQ(builds, 11u);
 }
 
